The filter test for typed places checks too little when the text names a state. For 'LA' it looks for the New Orleans and Lakeland rows and skips Louisiana itself, so a filter that lost most of Louisiana's places would still pass. The test should require the places that lie in the named state, and should fail if the expected state matches no place.

The filter test builds `wanted` from the case's `kept` rows and then adds `names`, but only where `c.statesToo` is false. The reason given is sound as far as it goes: a state is not a row of the ranking, so looking for 'Louisiana' among the kept rows could never succeed. The trouble is that the state is then dropped altogether. What the state reading means for the filter, namely that the places lying in that state stay, is checked only through whichever of them the case happens to list by hand.

For 'LA', the present lines give a `wanted` of two rows, the New Orleans one and the Lakeland one. Suppose the filter kept New Orleans and Lakeland but lost a Louisiana place whose city does not start with 'La': nothing in `wanted` would mention that place, and the test would pass. With the new lines, `wanted` also holds each place whose state is shown as 'Louisiana', so the missing place is looked for by name. For a case without `statesToo`, such as 'Boston', the outcome is as before: its `names` goes into `wanted` as one row.

I could instead write Louisiana's rows into the case's `kept` list. That would copy part of the price file into the test, would need care whenever the areas change, and would have to be repeated for any further state case. The places already know their state through `StateOf`, and `Names().State` gives the state's shown name, so the expectation can be derived from the data the filter itself runs over. `NamedPlaces` is declared to mark a place that lies in a named state, so the stronger check asks for what the filter already promises.

A derived expectation can go quiet: if `names` were misspelled, or the shown name of the state changed, the comparison would match no place and add nothing, while the hand-listed rows kept the test green. So I compare the size of `wanted` before and after the loop and expect it to grow. I keep the test on an empty `names` outermost, so a case that allows states but names no one place still adds nothing, as it does now. A row that is both in `kept` and in the state appears twice in `wanted`, which is harmless, because it is only looked for twice. Leaving the New Orleans row in the case is still useful as a fixed example that does not depend on the derivation.

The comment on `statesToo` also has to change. It says only that the filter's rows cannot include the state, which would leave the author of a new case unaware that the state's places are now required. Further rows remain allowed, since 'LA' also keeps places outside Louisiana, such as Lakeland. No filter code needs to change for this.

@@ -57,7 +57,9 @@
     std::string said;                    // what standard error or the error says, in part; empty: nothing
     std::vector<const char*> kept = {};  // what the ranking's filter keeps, beside `names`
     // True also changes the option from --from to --to, which `said` must then quote, and makes
-    // `names` a state, which the filter's rows cannot include.
+    // `names` a state. The filter's rows cannot include the state itself, so the filter must keep
+    // every place that lies in it; `kept` is for rows of other states, and may still name one of
+    // the state's own as a fixed example.
     bool statesToo = false;
 };
 void PrintTo(const PeopleCase& c, std::ostream* out) { *out << c.name; }
@@ -174,9 +176,20 @@
     for (std::size_t i = 0; i < places.size(); ++i)
         if (named[i]) kept.push_back(shipped.Names().Place(i));
     std::vector<std::string> wanted(c.kept.begin(), c.kept.end());
-    // A state is not a row of the ranking, so it is not looked for: 'LA' wants the rows of New
-    // Orleans and Lakeland but not 'Louisiana'.
-    if (!std::string(c.names).empty() && !c.statesToo) wanted.emplace_back(c.names);
+    if (!std::string(c.names).empty()) {
+        if (c.statesToo) {
+            // A state is not a row of the ranking, so its own name is not looked for; the places
+            // that lie in it are: 'LA' wants every row of Louisiana, also those whose city does
+            // not start with 'La', but not 'Louisiana'.
+            const std::size_t listed = wanted.size();
+            for (std::size_t i = 0; i < places.size(); ++i)
+                if (shipped.Names().State(places.StateOf(i)) == c.names) wanted.push_back(shipped.Names().Place(i));
+            // A state's name that no place carries would add no row, and so check nothing.
+            EXPECT_GT(wanted.size(), listed) << "no place lies in " << c.names;
+        } else {
+            wanted.emplace_back(c.names);
+        }
+    }
     // Each wanted row must be there; further rows are allowed, as a filter may keep more than the
     // terminal would choose.
     for (const std::string& place : wanted)
